When a hostile-input case fails, its message rarely says what went wrong. A crash and a run stopped by the time limit both show a bare signal number. A non-zero exit code appears without what the program printed, although that text is the first thing one wants. A changed input is reported by dumping the raw bytes of both PDFs, and qpdf's complaints about a repaired output are discarded. Failures should explain themselves in readable terms, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

The checks in this test are sound, but their messages leave most of the work to the reader. The assertion on `WIFEXITED(status)` adds only "signal " and a number. The check on `WEXITSTATUS(status)` adds nothing, and the file named by `said` is read only after both. When the binary dies, whatever it had already printed is therefore never read, let alone reported.

The time limit is the worst case. `RunBinary` kills a run that takes too long, and on Linux that arrives as signal 14, SIGALRM. Today the message is "signal 14", which has the same form as "signal 11" for a segmentation fault. A hang and a crash call for different investigations, so the message should name the signal and say when it is the time limit. With the new lines the first reads "killed by signal 14 (Alarm clock), the time limit of RunBinary", and the second "killed by signal 11 (Segmentation fault)", with the wording in brackets coming from the C library. Both are followed by the text the program printed.

Exit codes have a similar ambiguity. The child in `RunBinary` uses 126 when its standard output cannot be opened, and 127 when `execv` returns. Neither says anything about how the program handles the PDF, yet a bare 127 looks like a verdict of the binary. I word these two codes as "as when" rather than as a certainty, because a program could in principle exit with the same numbers. Any other code is given as it stands.

I put this in a small function that turns a wait status into a sentence, and build one `report` string from it and the captured output. That means reading `said` before the first assertion, which is safe because `RunBinary` returns only after `wait4`. The same string serves the signal check, the exit code check and the single-line check. The last one gains too: a failure there currently shows `npos` against the offset of the newline, without the text that contains it. Putting `report` into the `SCOPED_TRACE` would be an alternative, but that trace is set before the run, when there is nothing to report yet.

The comparison of the input before and after the run has the opposite problem, since `EXPECT_EQ` on two strings prints both of them in full. For PDF bytes that is a long escaped dump in which the change is hard to find. I compare with `==` inside `EXPECT_TRUE` and report the first differing offset with both sizes. If the input "%PDF-1.7\n" became "%PDF-1.4\n", the present line would print both strings, while the new one says "first difference at byte 7; 9 bytes before, 9 after". `std::mismatch` with both end iterators also handles a truncated file: if the second string is a prefix of the first, the offset is the shorter length.

In the repair branch, `qpdf --check` runs with all its output sent to /dev/null, and a failure shows only the exit code for the output file. That loses qpdf's explanation, and when the code is 3 it does not say what the input earned. I let the lambda return the whole `CommandResult` with standard error merged into standard output, which `RunCommand` gathers. The failure message then gives both exit codes and qpdf's text about the output. The extra check of the input sits in the streamed message, so it runs only when the expectation has already failed.

The conditions themselves must not move. The accepted combinations are still 0 for the output, or 3 for both files, and the memory bound keeps its expression and its sanitizer guard. The input comparison is still exact equality of all bytes, only spelled differently.

The new functions only produce text for failures, so I see no need for separate cases that test them. What the suite has to pin down is unchanged, and a passing file should pass exactly as before. The one new dependency is `<cstring>` for `strsignal`, a POSIX function that fits a file already built on `fork` and `wait4`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -21,6 +22,33 @@
 #include "test_files.h"
 
 namespace {
+
+// How a run of RunBinary ended, in words for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const std::string killed =
+        "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return number == SIGALRM ? killed + ", the time limit of RunBinary" : killed;
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exit code " + std::to_string(code);
+  if (code == 126) {
+    return exited + ", as when its standard output cannot be opened";
+  }
+  if (code == 127) {
+    return exited + ", as when the binary cannot be executed";
+  }
+  return exited;
+}
+
+// Where a file's bytes first changed, for a failure message: a dump of a PDF says little.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return "first difference at byte " + std::to_string(at - before.begin()) + "; " +
+         std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after";
+}
 
 // Runs the binary with args and without a shell, its standard output into said, killed after
 // 30 s. Its wait status and peak memory in KiB.
@@ -61,14 +89,16 @@
     const std::string out = dir.Path("out.pdf");
     const auto [status, max_rss_kb] =
         RunBinary({"Quillturn", in, out, options[0], options[1]}, said);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(0, WEXITSTATUS(status));
     const std::string output = ReadFile(said);
-    EXPECT_EQ(std::string::npos, output.find('\n'));
+    const std::string report = HowItEnded(status) + "; printed: \"" + output + "\"";
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(0, WEXITSTATUS(status)) << report;
+    EXPECT_EQ(std::string::npos, output.find('\n')) << report;
 #ifndef QUILLTURN_SANITIZED  // the sanitizers' own memory would be judged
     EXPECT_LT(max_rss_kb, static_cast<long>(original.size() / 1024) + 64L * 1024);
 #endif
-    EXPECT_EQ(original, ReadFile(in));
+    const std::string in_after = ReadFile(in);
+    EXPECT_TRUE(original == in_after) << FirstDifference(original, in_after);
     const bool repair = std::string(options[0]) == "-repair";
     if (output.empty() && repair) {
       // Through a rebuilt table it may read more than qpdf's reconstruction of the input (a
@@ -77,10 +107,13 @@
       // without an error, and warn only where the input's objects, copied as they stand, earn
       // it (tests/cli/repair_test.cpp judges repairs against qpdf's view).
       const auto check = [](const std::string& path) {
-        return RunCommand("qpdf --check '" + path + "' >/dev/null 2>&1").exit_code;
+        return RunCommand("qpdf --check '" + path + "' 2>&1");
       };
-      const int copied = check(out);
-      EXPECT_TRUE(copied == 0 || (copied == 3 && check(in) == 3)) << copied;
+      const CommandResult copied = check(out);
+      EXPECT_TRUE(copied.exit_code == 0 || (copied.exit_code == 3 && check(in).exit_code == 3))
+          << "qpdf --check exits with " << copied.exit_code << " for the output and "
+          << check(in).exit_code << " for the input; of the output it says:\n"
+          << copied.output;
     } else if (output.empty()) {
       ASSERT_TRUE(FileExists(out));
       ExpectFaithfulCopy(in, out, std::string(options[0]) + " " + options[1]);
